The timed loops of the case-folding benchmarks spend part of each iteration on allocation. The fold benchmark builds and frees a fresh copy of its input set every time, and the translation benchmark starts every time with a new translator whose work stack has to grow from nothing. For small inputs this can hide the cost of the fold itself. Both loops should run on storage that is already grown, while each iteration still does the full fold or translation. A pattern that does not translate should be reported as an error. Benchmark names and inputs stay as they are.

BM_FoldCase constructs `ClassUnicodeSet set = base` inside the timed loop. The set keeps its ranges in a vector, so every iteration allocates that vector, probably grows it while `fold_case` adds case variants, and frees it at the closing brace. The opening comment says the cost should follow the number of folding-table keys inside the ranges, and a fixed allocator cost in each iteration blurs that relation, most of all for the smallest input.

Take a base that holds the single range from k to k. Today each iteration allocates room for one range, and the fold then has to make room for K and the Kelvin sign, which gives three separate ranges. If `set` is declared before the loop and folded once there, its vector already has room for three ranges. The assignment `set = base` then writes one range into existing memory, and the fold has space for the other two. The final ranges are the same in both cases.

The assignment must not turn later iterations into no-ops. A set remembers whether it has been folded, and folding a folded set may return at once. Copy assignment takes over that flag together with the ranges, and `base` is never folded itself, so each iteration starts unfolded. The existing remark that a set built from ranges starts unfolded is still true, but it now has to explain the assignment as well. I still have to check whether `fold_case` uses scratch storage of its own; if it does, that cost remains in the loop, and it belongs there because it is part of the fold.

I considered copying the set under `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is large next to folding one letter, so they would replace one disturbance with another. Reusing the storage leaves only a short copy of the ranges in the timed region, and that is cheap even for the inputs with several ranges.

BM_TranslateCaseInsensitive has the same problem in another form. It creates a `hir::Translator` in every iteration, and the translator's work stack is a vector of rather large frames that starts empty. The translator is documented as serving one pattern, and two reasons are given: its flags are not reset after a translation, and a failed translation leaves frames behind. This benchmark only ever translates one pattern, so one translator can be kept if both points are dealt with.

For the flags, I save `translator.flags` before the first translation and restore it at the start of each iteration. With the pattern `(?i)\W`, the case-insensitive flag is unset at first and probably on afterwards. Without the restore, the second iteration would start with the flag already on, and the directive would change nothing. With it, every iteration starts from the same state as a new translator.

For failures, the translation that grows the stack also serves as the check. If it does not succeed, the benchmark calls `SkipWithError` and returns, just as it already does for a pattern that does not parse. Today a failing translation would be timed silently, since the loop only passes `translated.ok()` to `DoNotOptimize`. The loop is therefore entered only after a success, and no frames from a failed run can be left on the stack. The resulting tree is still built and released in each iteration, because producing it is the work being measured.

The opening comment needs two adjustments. It should say that the loops reuse grown storage, because new figures are not comparable with ones taken before, and a program that makes a fresh translator per pattern pays a little more than the benchmark shows. It should also say that translation starts from a parsed pattern, since `parse` runs before the loop. There is no result to assert here beyond the benchmarks running without a skip; a useful check is that the k input still ends with three ranges after several iterations.

@@ -4,7 +4,12 @@
 // complement of the word characters, everything), where the cost of the fold
 // should follow the number of folding-table keys inside the ranges rather
 // than the number of characters. The translation benchmarks measure the same
-// work from pattern text to intermediate representation.
+// work from a parsed pattern to intermediate representation.
+//
+// The timed loops reuse storage that one untimed pass has already grown, so
+// that the figures show the fold rather than the allocator. A program that
+// makes a fresh translator for each pattern pays for growing its work stack
+// on top of what is measured here.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -36,15 +41,24 @@
 
 void BM_FoldCase(benchmark::State& state) {
   const ClassUnicodeSet base = sample(static_cast<int>(state.range(0)));
+  // The working set outlives the iterations. Folding it once before the
+  // timing grows its storage to what this input needs.
+  ClassUnicodeSet set = base;
+  set.fold_case();
   for (auto _ : state) {
-    // A set built from ranges starts unfolded.
-    ClassUnicodeSet set = base;
+    // A set built from ranges starts unfolded, and the assignment copies that
+    // state along with the ranges, so every iteration folds afresh.
+    set = base;
     set.fold_case();
     benchmark::DoNotOptimize(set.ranges().data());
   }
 }
 BENCHMARK(BM_FoldCase)->ArgName("set")->DenseRange(0, 3);
 
+// Translates one parsed pattern over and over with one translator. That is
+// sound only because the pattern never changes, its translation is known to
+// succeed (a failed one leaves frames on the work stack), and the flags are
+// put back before each pass.
 void BM_TranslateCaseInsensitive(benchmark::State& state, std::string_view pattern) {
   namespace ast = zk::regex::syntax::ast;
   namespace hir = zk::regex::syntax::hir;
@@ -55,8 +69,17 @@
     state.SkipWithError("pattern does not parse");
     return;
   }
+  hir::Translator translator;
+  const hir::Flags initial_flags = translator.flags;
+  // The untimed pass grows the work stack and shows that the pattern
+  // translates.
+  if (!translator.translate(pattern, parsed.value()).ok()) {
+    state.SkipWithError("pattern does not translate");
+    return;
+  }
   for (auto _ : state) {
-    hir::Translator translator;
+    // The previous pass may have left the pattern's own flags set.
+    translator.flags = initial_flags;
     zk::platform::Result<hir::Hir, hir::HirError> translated = translator.translate(pattern, parsed.value());
     benchmark::DoNotOptimize(translated.ok());
   }
